The isolation fuzz target makes edits between presses but never undoes or redoes one. It therefore never presses the command on a scene where, say, a deleted object has come back through undo. The edits between presses should include undoing a few recent edits and redoing some of them, even when deletions have emptied the document. Doing so must leave the document's own data unchanged, and the target should check that.

Edit makes one change between presses, chosen by `what`. It picks an object first, and an empty document always falls through to Create. The values 9, 10 and 14 all toggle the selection of the picked object, and none of the visible cases reaches the document's history. A person does use that history between presses. Undoing a deletion is the interesting case, because an object that carries an isolation record leaves the tree and then returns. DetachObject promises to keep the record, but this target never puts the module in front of such an object.

I give 14 to the history, since two other values still toggle the selection. Widening the range that `what` is drawn from would also work, but it would probably change what the bytes of saved inputs mean for the other edits. With 14 reassigned, the other values keep their meaning, although inputs that contain a 14 will behave differently from that point on. The check for 14 has to come before PickObject. A document emptied by a deletion is exactly where undo matters, and a case inside the switch would never be reached there.

The new function asks for one to four undos and stops at the first refusal, so an empty history is harmless. It then redoes between zero and as many steps as were actually undone. Stopping partway leaves mixed scenes, which are more useful than always returning to the start. Only edits that go through Perform become history steps. Objects made through Create or copied directly are not steps, and neither are relinked instances. If such a change puts the document out of step, the action refuses and changes nothing, so I don't treat a refusal as a failure. A press ends the history, so these undos cannot reach back across one.

Suppose the document holds one object, it is deleted, and `what` is 14. Today PickObject returns null and Create runs, so the deleted object stays gone. With the new lines, an undo brings it back under the same id. If the input then asks for zero redos, the object is still there at the next press, and if it asks for one, the object is deleted again. With objects present and no edits since the last press, 14 today toggles a selection. With the new lines, the first undo is refused, `undone` stays 0, and the scene does not change.

The check compares the document's data container before and after the steps. The isolation record of the document lives there, and none of the edits this target performs as actions writes to it, so any difference means that undo or redo has damaged the isolation. I don't compare object states here, because undoing a state change is supposed to alter them. The target's check after a restoring press probably covers returned objects already, since it looks objects up by id. The comment at the top lists the kinds of edits, so it has to mention this one too.

@@ -1,9 +1,10 @@
 // The module in the host, driven by the input: a scene is built from the first bytes, then the
 // rest is a run of presses of the command (with random qualifier keys and option) and edits
-// between them (objects made, deleted, moved, copied, selected, changed, instances relinked, the
-// scene saved and opened again). One host loads and starts the built module file once per process,
-// as the application does, and every input gets a new document in it, closed at the end. (The
-// module stays loaded: unloading it would also unmap libFuzzer's coverage counters in it.)
+// between them (objects made, deleted, moved, copied, selected, changed, instances relinked, edits
+// undone and done again, the scene saved and opened again). One host loads and starts the built
+// module file once per process, as the application does, and every input gets a new document in
+// it, closed at the end. (The module stays loaded: unloading it would also unmap libFuzzer's
+// coverage counters in it.)
 //
 // Checked after every press: the press succeeded; a press that leaves the document not isolated
 // leaves no record on the document or any object; and a press that ends an isolation by restoring
@@ -138,7 +139,28 @@
         instance.Data().SetLink(kInstanceLink, target != nullptr ? target->Id() : 0);
     }
 
+    // Undoes up to four steps of the history and does some of them again. The steps are the edits
+    // made through Perform since the last press; a refused one changes nothing. An object whose
+    // deletion is undone comes back with its record, for the next press to find. None of these
+    // edits writes the document's own data, where the document's record is.
+    void StepThroughHistory() {
+        const vhost::Container documentData = Doc().Data();
+        const int wanted = input_.ConsumeIntegralInRange(1, 4);
+        int undone = 0;
+        while (undone < wanted && Perform(vhost::actions::Undo{}).Done()) ++undone;
+        for (int again = input_.ConsumeIntegralInRange(0, undone); again > 0; --again) {
+            Perform(vhost::actions::Redo{});
+        }
+        vfuzz::Require(Doc().Data() == documentData,
+                       "undoing and redoing edits leaves the document's own data as it was");
+    }
+
     void Edit(int what) {
+        // Before an object is picked: a deletion that emptied the document can be undone too.
+        if (what == 14) {
+            StepThroughHistory();
+            return;
+        }
         Object* object = PickObject();
         if (object == nullptr || what == 5) {
             Create();
@@ -156,7 +178,6 @@
                 break;
             case 9:
             case 10:
-            case 14:
                 Perform(vhost::actions::SelectObjects{{object->Id()},
                                                       vhost::actions::SelectHow::Toggle});
                 break;
